A slot timer started with a timeout above 65535 ms runs at the wrong rate. The timeout is cut to 16 bits, so a request for 70000 ms fires every 4464 ms, and one for exactly 65536 ms is refused with `ERR_TIMERSETFAILED`. Callers pass a plain `int` and are promised a call every that many milliseconds, so minute-scale timers should work. Timeouts above 65535 ms should produce one timer event per requested period, give or take a negligible rounding. Timeouts up to 65535 ms, including zero and negative values, must behave exactly as they do today.

`MSGETNEWTIMER` takes `timeout` as an `int`, but hands `timeSetEvent` the value `UINT(uint16_t(timeout))`. The comment above the call says that the period is the 16-bit count as the system takes it, which is true of the system: `UINT` is 16 bits wide on this platform, so one multimedia timer cannot run longer than 65535 ms. The trouble is that anything larger is silently reduced modulo 65536, and the caller gets a timer that runs far too often.

With the present lines, a timeout of 70000 becomes 4464, so the function fires about fifteen times as often as requested. A timeout of 300000, five minutes, becomes 37856. A timeout of 65536 becomes 0, which `timeSetEvent` refuses, so the caller sees `ERR_TIMERSETFAILED` for a perfectly sensible request. `SETTIMER` and `MrTimer::Set` both take a plain `int` and promise a call every `timeout` milliseconds, so nothing warns the user of the limit.

Clamping to 65535 would be the smallest repair, but it would still give the wrong period, only less absurdly. Refusing every long timeout would be honest and would leave the feature missing. A window timer from `SetTimer` does not help either, because its `elapse` is the same 16-bit `UINT`. So a long period has to be made out of several shorter firings.

I split the period into equal steps. The number of steps is the timeout divided by 65535, rounded up, and the system timer runs at `timeout / steps`. The window procedure then counts the notices of that slot and passes only the last one of each period to `owner->TimerEvent`. Chaining one-shot timers of different lengths would hit the exact millisecond, but each link would be started from message dispatch and would add its delay to the next. A periodic timer keeps its own phase, so equal steps do not pile up dispatch delays.

The cost is the remainder of the integer division. For 70000 ms there are two steps of 35000, which is exact, and 300000 ms gives five steps of 60000, also exact. For 3600000 ms there are 55 steps of 65454, which adds up to 3599970, so the hour ends 30 ms early. The shortfall is at most one millisecond less than the number of steps, which is always under one part in 65535 of the requested period. I accept that and state it in a comment.

Timeouts up to 65535 must not move at all. For them the step count is 1, so `timeout / steps` is `timeout` and the cast yields the same delay as before. Zero still reaches `timeSetEvent` as 0 and is refused. A negative value also gets one step and keeps its 16-bit reading, so -25536 still means 40000; that matters for code that holds such a count in an `Int`. With one step, every notice is a timer event, as it is now.

The counting belongs in `MSMRTIMERPROC` rather than in the timer callback. The callback comes from the timer library and may run on the service's own thread, whereas starting, stopping and dispatching all happen on the program's thread, so the table of counts needs no lock. A notice that only ends a step must still go through `PFRESETTIMERNOTIFIED`, because the library does not post the next one for that slot until the last is acknowledged. That is why only the `TimerEvent` call becomes conditional, and the acknowledgement after it stays as it is. `WM_TIMER` messages do not come from the library, so they bypass the count.

The order inside the procedure needs care. The count for the next period has to be reloaded before `TimerEvent` is called, because the user's function may stop the timer and start another in the same slot. Reloading afterwards would overwrite the new timer's count with the old one. It is also why nothing from the table is used once the call returns.

The table must follow the life of the slot. A successful start records its step count beside the timer number, so a short timer started in a slot that used to be long does not inherit the old count. `MSRESETTIMER` clears it, so a notice still queued for a freed slot goes to the owner as it does today. Releasing the library clears the whole table, since its slots go with it. `MrTimer` uses slots 1 to 16, so 17 entries are enough, and a slot number outside the table is simply not counted.

One limit remains. If the program dispatches no messages for longer than a whole step, the library holds back a notice and that period grows by one step. Steps of a long period are never shorter than 32768 ms, so this takes a stall of more than half a minute, and a short timer already loses firings in the same way.

Tests should run on the virtual clock. A 70000 ms timer should make no call at 35000 ms and one at 70000 ms, then the next at 140000 ms, and 65536 ms should start without an error. The boundary deserves its own cases: 65535 stays a single timer, while 65536 becomes two steps of 32768. I would also restart a slot from inside its own function, going from a long period to a short one, and check that a timeout of 0 still reports `ERR_TIMERSETFAILED`.

@@ -1,5 +1,6 @@
 // The multi-slot timers on the platform: the timer library loaded by name, the daemon window
-// whose procedure turns notices into timer events, and the multimedia timers behind the slots.
+// whose procedure turns notices into timer events, the multimedia timers behind the slots, and
+// the counting that joins several firings into a period longer than one such timer takes.
 #include "ms/mstimer.h"
 
 #include "ms/msinit.h"
@@ -22,6 +23,49 @@
 
 const UINT kResolution = 5;
 
+// The longest period of one multimedia timer in ms: its delay is a 16-bit count.
+const int kLongestStep = 65535;
+
+// Slots are numbered 1 to 16; entry 0 of a table by slot is unused.
+const int kSlotEntries = 17;
+
+// A longer period runs as several equal steps, each one firing of the slot's timer; only the
+// notice of the last step is a timer event. Used on the program's thread alone.
+struct SlotPeriod {
+    // The steps of one period; up to 1, every notice is a timer event.
+    int steps;
+    // The steps still to come in the current period.
+    int left;
+};
+SlotPeriod slotPeriods[kSlotEntries];
+
+bool HasEntry(int slot) {
+    return slot > 0 && slot < kSlotEntries;
+}
+
+// The fewest steps that make up `timeout` ms; 1 for whatever a single timer takes.
+int StepsOf(int timeout) {
+    return timeout > kLongestStep ? (timeout - 1) / kLongestStep + 1 : 1;
+}
+
+// Begins a period of `steps` steps in `slot`; 0 for a slot without a timer.
+void SetSteps(int slot, int steps) {
+    if (!HasEntry(slot)) return;
+    slotPeriods[slot].steps = steps;
+    slotPeriods[slot].left = steps;
+}
+
+// Counts one notice of `slot`: whether it ends the period. The next period is then already
+// begun, so that the timer's function may start another timer in the slot.
+bool PeriodEnded(int slot) {
+    if (!HasEntry(slot)) return true;
+    SlotPeriod& period = slotPeriods[slot];
+    if (period.steps <= 1) return true;
+    if (--period.left > 0) return false;
+    period.left = period.steps;
+    return true;
+}
+
 // The entries are cleared with the library, so that nothing calls into a released module.
 void ReleaseLibrary() {
     PFTIMERCALLBACK = nullptr;
@@ -29,6 +73,8 @@
     PFGETTIMERID = nullptr;
     PFGETTIMERINDEX = nullptr;
     PFRESETTIMERNOTIFIED = nullptr;
+    // The library's slots go with it, and so do their periods.
+    for (SlotPeriod& period : slotPeriods) period = SlotPeriod();
     if (HTIMERDLLINSTANCE) FreeLibrary(HTIMERDLLINSTANCE);
     HTIMERDLLINSTANCE = 0;
 }
@@ -76,14 +122,17 @@
 
 Int MSGETNEWTIMER(UInt hDaemon, int timeout, int slot) {
     if (!hDaemon || !PFTIMERCALLBACK) return 0;
-    // The period is the 16-bit count as the system takes it.
-    UINT id = timeSetEvent(UINT(uint16_t(timeout)), kResolution, PFTIMERCALLBACK,
+    // The system takes a 16-bit count, so a longer period is divided into steps; the division
+    // shortens it by less than one part in 65535. A negative timeout is read as its 16-bit count.
+    int steps = StepsOf(timeout);
+    UINT id = timeSetEvent(UINT(uint16_t(timeout / steps)), kResolution, PFTIMERCALLBACK,
                            DWORD_PTR(hDaemon), TIME_PERIODIC);
     if (!id) {
         REPORTERROR(ERR_TIMERSETFAILED);
         return 0;
     }
     PFSETTIMERID(uint16_t(slot), id);
+    SetSteps(slot, steps);
     return 1;
 }
 
@@ -92,13 +141,15 @@
     UINT id = PFGETTIMERID(uint16_t(slot));
     if (id) timeKillEvent(id);
     PFSETTIMERID(uint16_t(slot), 0);
+    SetSteps(slot, 0);
 }
 
 intptr_t MSMRTIMERPROC(uint16_t hWnd, uint16_t msg, uint16_t wParam, intptr_t lParam) {
     MrTimer* owner = reinterpret_cast<MrTimer*>(GetWindowLong(hWnd, kOwnerSlot));
     if (!owner || (msg != WM_TIMER && msg != MS_TIMERMSG))
         return DefWindowProc(hWnd, msg, wParam, lParam);
-    owner->TimerEvent(wParam);
+    // A library notice inside a long period is only counted and acknowledged.
+    if (msg == WM_TIMER || PeriodEnded(wParam)) owner->TimerEvent(wParam);
     // The callback may have ended the timers, and the library with them.
     if (msg == MS_TIMERMSG && PFRESETTIMERNOTIFIED) PFRESETTIMERNOTIFIED(wParam);
     return 0;
